While a page loads, the bottom row says only which host is being connected to or how many KB have arrived. When the server goes quiet, that text stops changing, and a stalled fetch looks the same as one that is just slow.

Once the server has been silent for five seconds, the progress row should also say for how many whole seconds nothing has come and, while the keyboard can still be read, that Esc cancels. This must stay readable on a narrow terminal or with a long host name. Before five seconds of silence, the row should read as it does today.

The progress row is built from one conditional. In the connecting state it is `connecting_text(host, port)`, and in any other unfinished state it is `receiving_text(t.used)`. Neither depends on time, so as long as the state and the byte count stand still, the text is the same on every pass. The `text != drawn` check then skips the drawing, which is right for the screen but leaves the user with a frozen row.

That matters because the default limits are long. A connection attempt is given up after 10 seconds, and a server that sends nothing is given up only after 30. In between, the user cannot tell whether bytes are trickling in too slowly to change the rounded KB figure or whether nothing is arriving at all. The useful information is how long the server has been silent, together with the reminder that the wait can be ended.

To measure silence I need the moment of the last sign of life. The loop already has what is needed: after each `advance_transaction` it takes `now`, and the transaction exposes `state` and `used`. I keep those two values with a time in a small record, `LastSign`, and refresh it whenever either value differs. A change of state counts as well as bytes, because a connection that has just been made is an answer even though nothing has been received yet.

I compare raw byte counts and not the displayed text. `receiving_text` rounds down to whole KB, so a server sending a few dozen bytes per second can leave the text unchanged for a long time while it is plainly alive. Using the moment when `drawn` last changed would therefore be simpler but would report silence that does not exist. The return value of `advance_transaction` is no help either, since the loop uses it to decide whether to read the keyboard.

The record starts after `begin_transaction` returns, with its own `Clock::now()`, and does not reuse `start`. If setting up the transaction takes time, for instance in a name lookup, that time is not the server's silence and should not be counted against it. From then on the refresh happens right after `now` is taken, ahead of the code that draws, so a row drawn in the same pass never reports a silence that has just ended.

Five seconds seems the right threshold. It is far beyond the 300 ms after which progress first appears, so ordinary fetches never show the notice, and it still leaves half of the 10-second connection limit and most of the 30-second idle limit in which the user can act on it. I put it beside `idle_wait_ms` as an int in milliseconds, like the constant already there. No new wake-up is needed: while progress is shown, the loop looks at the row every 100 ms, and since the notice counts whole seconds, a silent server causes about one redraw per second.

Take a server that sends 12288 bytes and then stalls. With 7.4 seconds of silence, the present lines give "Receiving... 12 KB", exactly as they did at the start of the stall. With the notice, an 80-column row reads "Receiving... 12 KB (no data for 7 s, Esc cancels)". At 4.9 seconds both give the plain text, and as soon as another byte arrives the next look at the row returns to the plain text. While connecting, the wording is "no answer" instead of "no data", because no data is expected yet.

Width needs care, because `draw_fetch_progress` cuts the text to the row. If I simply appended the notice, a long host name would push it off the right edge, and the row would look frozen again. With a 40-character host on port 70, "Connecting to HOST:70..." takes 60 columns, and the notice with its brackets adds 33, so 93 do not fit in 80. In that case I show the notice alone, "no answer for 7 s, Esc cancels", since it is the part that has something new to say.

Putting the notice in front of the usual text would avoid the width check, but the familiar words would jump sideways whenever a stall begins or ends, so I prefer the suffix with a fallback. I measure the width in bytes. For a host with multi-byte characters this can choose the short form slightly earlier than necessary, which costs nothing important. On a row too narrow even for the notice, the cut takes the Esc hint first and the seconds next.

The hint must be honest. `keys.fd` is -1 when the queue has already ended, and probably also after the input closes during the fetch, and then no newly typed key can cancel anything. So the hint appears only while `keys.fd >= 0`, and otherwise the notice ends after the seconds. That Esc is among the cancelling keys fits the comment on the keyboard side, which speaks of Enter then Esc, but I should confirm it against the key scan before promising it on screen.

Nothing changes for callers. The signature of `fetch_address` stays, the notice is drawn only under `watch.show_progress`, and the limits that end a fetch are not touched. After a resize the loop probably repeats the last drawn text first, and the next look at the row then picks the form that fits the new width. The two text functions in the status line also stay as they are, so other users of them see the same words.

A test should use a server that sends some bytes and then holds the connection open for more than five seconds. It should find the plain text early, the notice with a growing number of seconds later, and the plain text again after more bytes. A second case with a narrow window should find the notice alone, a third with ended input should find no mention of Esc, and a server sending one byte per second should never trigger the notice.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "term/terminal.hpp"
 #include "ui/key_decoder.hpp"
@@ -21,6 +23,8 @@
 constexpr unsigned char interrupt = 0x03;
 // No deadline is due: waits are still bounded, so a signal's flag is seen soon.
 constexpr int idle_wait_ms = 1000;
+// A server silent for this long has the length of its silence shown with the progress.
+constexpr int silence_shown_ms = 5000;
 
 // The keyboard side of one fetch. Keys already queued when it begins were typed after the key
 // that asked for the page (a burst such as Enter then Esc), so they are watched too.
@@ -105,6 +109,53 @@
 
 bool finished(const Transaction& t) {
     return t.state == TransactionState::done || t.state == TransactionState::failed;
+}
+
+// The server's last sign of life: what the transaction had come to by then, and when.
+struct LastSign {
+    TransactionState state;
+    std::size_t used;
+    Clock::time_point at;
+};
+
+// Another state and more bytes both count as a sign. The bytes are compared, not the text on
+// the row: a slow server may need long to change its rounded size.
+void note_sign(LastSign* last, const Transaction& t, Clock::time_point now) {
+    if (t.state == last->state && t.used == last->used) {
+        return;
+    }
+    *last = LastSign{t.state, t.used, now};
+}
+
+// "no answer for N s" while connecting, "no data for N s" afterwards (whole seconds, rounded
+// down), with the way out while keys can still be read; empty before silence_shown_ms.
+std::string silence_text(const Transaction& t, const LastSign& last, Clock::time_point now,
+                         bool keys_live) {
+    const auto silent = now - last.at;
+    if (silent < milliseconds(silence_shown_ms)) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+    std::string text = t.state == TransactionState::connecting ? "no answer" : "no data";
+    text += " for " + std::to_string(seconds) + " s";
+    if (keys_live) {
+        text += ", Esc cancels";
+    }
+    return text;
+}
+
+// The bottom row: how far the fetch has come, then the silence, if any, in parentheses. The
+// drawing cuts a long text at its end, so a row too narrow for both has the silence alone.
+std::string progress_text(const Transaction& t, const char* host, int port,
+                          const std::string& silence, std::size_t columns) {
+    const std::string text = t.state == TransactionState::connecting
+                                 ? connecting_text(host, port)
+                                 : receiving_text(t.used);
+    if (silence.empty()) {
+        return text;
+    }
+    const std::string both = text + " (" + silence + ")";
+    return both.size() <= columns ? both : silence;
 }
 
 } // namespace
@@ -120,6 +171,8 @@
                   Clock::now() + milliseconds(escape_wait_ms)};
     Clock::time_point next_draw = start + milliseconds(progress_delay_ms);
     std::string drawn;
+    // Counted from here, not from start: the time begin_transaction takes is not the server's.
+    LastSign last{t.state, t.used, Clock::now()};
     while (!finished(t)) {
         const bool unsettled = keys.scanned < queue->length;
         Clock::time_point wake = watch.show_progress ? next_draw : Clock::time_point::max();
@@ -133,6 +186,7 @@
             cancel = room ? take_typed(&keys, queue) : take_overflow(&keys, queue);
         }
         const Clock::time_point now = Clock::now();
+        note_sign(&last, t, now);
         if (!cancel && keys.scanned < queue->length && now >= keys.settle_at) {
             cancel = scan_keys(queue, &keys, true);
         }
@@ -150,9 +204,9 @@
             }
         }
         if (watch.show_progress && now >= next_draw && !finished(t)) {
-            const std::string text = t.state == TransactionState::connecting
-                                         ? connecting_text(host, port)
-                                         : receiving_text(t.used);
+            const std::string silence = silence_text(t, last, now, keys.fd >= 0);
+            const std::string text =
+                progress_text(t, host, port, silence, browser->winsize.ws_col);
             if (text != drawn) {
                 draw_fetch_progress(browser->winsize, text);
                 drawn = text;
